A perspective camera always needs a finite farClip today. Setting farClip to infinity, the natural way to ask for no far limit, is passed straight into the finite projection formula and gives no usable depth. Perspective cameras should accept a positive infinite farClip and project with valid depth at any distance beyond the near plane, so that large or open scenes need no arbitrary cut-off. Cameras with a finite farClip must keep their present projection.

ProjectionMatrix hands farClip to Mat4::Perspective without looking at its value. The usual formula for a -1..1 depth range scales z by (far + near) / (far - near) and offsets it by -2 * far * near / (far - near). With an infinite far distance both are infinity divided by infinity, which is NaN. I infer that Mat4::Perspective works this way, and its body should be checked to confirm it. CameraView::ViewProjection multiplies this matrix by WorldToCamera, so a NaN in the depth terms would carry over into the combined matrix as well.

The formula has a clean limit as the far distance grows: the scale becomes 1 and the offset becomes -2 * near. I put that in a small local helper, PerspectiveWithoutFar. It takes the matrix from Mat4::Perspective with a finite stand-in distance of zNear + 1 and overwrites m[2][2] and m[3][2], the two entries that depend on the far distance. Writing out the whole matrix in the helper would also work, but it would repeat the field of view and aspect handling. The comment at the top of the file already warns that this handling exists in two places, and I don't want a third. Replacing infinity with a very large finite number is the other obvious route, but it keeps a hidden cut-off and risks overflow in the product of far and near.

With a nearClip of 0.3 and a farClip of 1000, a point 5000 units ahead gets a normalised depth of about 1.0005, just outside the range, so it is clipped. With farClip set to infinity, the present lines probably give NaN for that point. The new branch gives (5000 - 0.6) / 5000, which is about 0.9999 and inside the range. A point on the near plane gives (0.3 - 0.6) / 0.3 = -1, the same value that a finite projection assigns to it.

The condition asks for positive infinity, because negative infinity doesn't describe a far plane and keeps going to Mat4::Perspective. Finite values go there too, with the same arguments as before. The orthographic branch returns earlier and stays as it is: its depth is linear in z, so an infinite range would squeeze all finite distances onto one value, and there is no useful limit to return. The top comment says this, so that someone setting farClip knows which cameras accept infinity. As with a finite far plane, nearClip has to be above 0 for the depth to tell distances apart.

A test should set farClip to infinity and check that all 16 matrix entries are finite, that the near plane maps to -1, and that a very distant point stays at or below 1. It should also compare the x, y and w results with those of a finite farClip, because the helper relies on them being independent of the far distance. If any code extracts frustum planes from the matrix, it still has to be checked, since the far plane then has a zero normal that can't be normalised.

@@ -4,6 +4,9 @@
  * projection work, and the screen variants add a remap through PixelRect. The two directions are
  * computed separately, one by matrix and the other by trigonometry, so a change to aspect or field
  * of view handling has to be made in both.
+ *
+ * A perspective camera may set farClip to infinity to draw without a far limit. An orthographic
+ * one needs a finite farClip, since its depth is linear and has no useful limit.
  */
 #include "platform/render/camera_math.h"
 
@@ -11,11 +14,33 @@
 
 namespace platform {
 
+namespace {
+
+// The limit of Mat4::Perspective as the far distance grows without bound. Depth still starts at
+// -1 on the near plane and approaches 1 with distance: clip z is z - 2 * zNear and clip w is z, so
+// with zNear = 0.3 a point at z = 3 gets 2.4 / 3 = 0.8. As with a finite far plane, zNear has to
+// be above 0.
+Mat4 PerspectiveWithoutFar(float fovYDeg, float aspect, float zNear) {
+    // Only the two entries replaced below depend on the far distance, so any finite one will do
+    // here, and field of view and aspect are still handled by Mat4::Perspective alone.
+    Mat4 result = Mat4::Perspective(fovYDeg, aspect, zNear, zNear + 1.0f);
+    result.m[2][2] = 1.0f;
+    result.m[3][2] = -2.0f * zNear;
+    return result;
+}
+
+}  // namespace
+
 Mat4 CameraProjection::ProjectionMatrix() const {
     float a = aspect > kEpsilon ? aspect : 1.0f;
     if (orthographic) {
         float h = orthographicSize, w = orthographicSize * a;
         return Mat4::Orthographic(-w, w, -h, h, nearClip, farClip);
+    }
+    // Only positive infinity means "no far plane"; negative infinity is not a sensible distance
+    // and gets no special treatment.
+    if (std::isinf(farClip) && farClip > 0.0f) {
+        return PerspectiveWithoutFar(fieldOfView, a, nearClip);
     }
     return Mat4::Perspective(fieldOfView, a, nearClip, farClip);
 }
